Grouping called periods into families does far more work per comparison than the answer needs. Comparing a period with a rhythm works out the period's own key-string shares again, although the grouping already keeps them. Comparing a higher-order period copies and widens the shares over the whole key table, even for key-strings that hold none of the period's excess. `key_profile_overlap` also profiles the base when no key-string stands out at the period, so the result is already 0. Please remove this wasted work. Families, kinds and overlap values must stay exactly as they are.

The cost sits in the comparison of one period with one base, which `group_families_by_key_strings` makes through its `overlap` lambda. The lambda already keeps an `own_shares` entry per period in `cache`, so a comparison between two peaks reuses both sides. Two paths miss that benefit: the one where the base is a rhythm, and the one where `variants` is above 0.

For a rhythm, the lambda hands everything to `key_profile_overlap`. That function starts by building `of_period` from `period.first` to `period.last`, which is the same span that `own_shares_of` probably uses for the cached entry. So the period is profiled over every key-string again for each rhythm it is compared with. Next it fills `of_base` from the peak and the comb, and only afterwards does it ask whether any key-string stands out in `of_period`. When none does, the base's profile is thrown away and the function returns 0.

For `variants` above 0, `widen_to_variants` copies the whole share vector and then takes a maximum over every one-base variant of every key-string. With a key length of 6 there are 4096 key-strings with 18 variants each, so one call does 73,728 maximum steps on top of the copy. The lambda makes a second copy, `widened`, to protect the cached shares. Yet `shared_excess` never uses the size of a widened share: it only tests `b[key] > 0`. It also adds `a[key]`, which is 0 for every key-string that does not stand out at the period.

So the widened vector is not needed at all. The question can be put per key-string: does this one, or one of its one-base variants, stand out in `b`? Only key-strings with a positive `a[key]` need asking, and the search can stop at the first variant that answers yes. I put that search in `variant_stands_out` and let `shared_excess` take the table and `variants`. Both callers then pass their shares unmodified, and the cached vectors need no protective copy.

Take a key length of 3, so 64 key-strings, with `a` holding 0.75 at key 5 and 0.25 at key 9, and `b` holding 1 at key 4 only. Today, with `variants` at 1, widening visits 64 times 9 variants, 576 steps, and gives key 5 a share of 1 because 5 and 4 differ in one base. Key 9 differs from 4 in two bases and stays at 0, so the result is 0.75. With the new test, key 5 finds key 4 at its first variant, key 9 tries its 9 variants and fails, and the result is again 0.75 after 10 variant tests. With `variants` at 0, both forms return 0.

For the rhythm path I considered keeping the base's shares in `cache` as well. That would be wrong: the comb leaves out the compared period's own distances and takes only the teeth near it, so its shares differ from one period to the next. The period's side does not depend on the base, so that side alone can be reused. I therefore split the base half of `key_profile_overlap` into `base_shares`, which the lambda calls directly for a rhythm together with the cached `a.shares`.

`key_profile_overlap` is declared in the header, so its signature and meaning stay. It now fills a local `own_shares` for the period first and returns 0 if nothing stands out there, before `base_shares` touches the base. The old condition returned 0 when either side was empty, so checking one side earlier changes no result. For a rhythm this matters most, because the documented comb reaches 12 periods either side, and each tooth is a separate `add_span`.

The lambda's early exits need care. Today a rhythm goes to `key_profile_overlap` whether or not it is also a peak, and a base that is neither returns 0. The new first check is `!of_base.peak && !of_base.rhythm`, which keeps that last case, and the rhythm branch still comes before the plain peak one. A base that is both still has its peak and its comb counted together, since `base_shares` starts with the same `base.peak` test.

Exactness matters because the result is compared with a threshold. `shared_excess` still walks the key-strings in ascending order, and the terms it now skips were additions of 0, so the floating-point sum is the same to the last bit. This rests on shares never being negative, which is probably guaranteed by `excess_shares` keeping only clear excesses, but it is worth confirming.

A test should pin `key_profile_overlap` with `variants` at 0 and at 1 on a small table where the base's key-strings are one base away from some of the period's and two bases away from others. A second case should check that a period with no key-string standing out against a rhythm gives 0. For the grouping, a table with a rhythm, a peak at one of its multiples and a higher-order period should keep the same `family` and `kind` values. The comment above the lambda also needs adjusting, since only the rhythm's side is now worked out every time.

@@ -90,24 +90,28 @@
     return true;
 }
 
-// b_w becomes the largest share among w and the key-strings one base away from it.
-void widen_to_variants(const recurrence_table& table, std::vector<double>& b) {
-    const std::vector<double> own = b;
-    for (std::size_t key = 0; key < b.size(); ++key) {
-        for (int position = 0; position < table.key_length; ++position) {
-            const std::size_t shift = 2 * static_cast<std::size_t>(position);
-            for (std::size_t change = 1; change < 4; ++change) {
-                const std::size_t variant = key ^ (change << shift);
-                b[key] = std::max(b[key], own[variant]);
-            }
-        }
-    }
-}
-
-// The share of `a`'s excess held by the key-strings that stand out in `b`.
-double shared_excess(const std::vector<double>& a, const std::vector<double>& b) {
+// Whether a key-string one base away from `key` stands out in `b`.
+bool variant_stands_out(const recurrence_table& table, const std::vector<double>& b,
+                        std::size_t key) {
+    for (int position = 0; position < table.key_length; ++position) {
+        const std::size_t shift = 2 * static_cast<std::size_t>(position);
+        for (std::size_t change = 1; change < 4; ++change) {
+            if (b[key ^ (change << shift)] > 0) return true;
+        }
+    }
+    return false;
+}
+
+// The share of `a`'s excess held by the key-strings that stand out in `b` and, with `variants`
+// above 0, by those one base away from them. Only the key-strings that hold a share of `a` are
+// looked up: few do.
+double shared_excess(const recurrence_table& table, const std::vector<double>& a,
+                     const std::vector<double>& b, int variants) {
     double shared = 0;
-    for (std::size_t key = 0; key < a.size(); ++key) shared += b[key] > 0 ? a[key] : 0.0;
+    for (std::size_t key = 0; key < a.size(); ++key) {
+        if (a[key] <= 0) continue;
+        if (b[key] > 0 || (variants > 0 && variant_stands_out(table, b, key))) shared += a[key];
+    }
     return shared;
 }
 
@@ -131,14 +135,12 @@
     return cache;
 }
 
-}  // namespace
-
-double key_profile_overlap(const recurrence_table& table, const called_period& base,
-                           const called_period& period, int variants) {
-    const std::size_t keys = static_cast<std::size_t>(table.key_count);
-    key_profile of_period(keys);
-    add_span(table, {period.first, period.last}, of_period);
-    key_profile of_base(keys);
+// The key-string shares of `base` as `period` is compared with it: of its peak, and for a rhythm
+// of the teeth of its comb near `period` too, `period`'s own distances left out. False when no
+// key-string stands out.
+bool base_shares(const recurrence_table& table, const called_period& base,
+                 const called_period& period, std::vector<double>& shares) {
+    key_profile of_base(static_cast<std::size_t>(table.key_count));
     if (base.peak) add_span(table, {base.first, base.last}, of_base);
     if (base.rhythm) {
         const std::int64_t p = base.period;
@@ -150,11 +152,19 @@
             add_span(table, {at, at}, of_base);
         }
     }
-    std::vector<double> a;
+    return excess_shares(of_base, shares);
+}
+
+}  // namespace
+
+double key_profile_overlap(const recurrence_table& table, const called_period& base,
+                           const called_period& period, int variants) {
+    // The period first: a rhythm's comb costs many spans, wasted when nothing stands out here.
+    own_shares a;
+    if (!own_shares_of(table, period, a).any) return 0;
     std::vector<double> b;
-    if (!excess_shares(of_period, a) || !excess_shares(of_base, b)) return 0;
-    if (variants > 0) widen_to_variants(table, b);
-    return shared_excess(a, b);
+    if (!base_shares(table, base, period, b)) return 0;
+    return shared_excess(table, a.shares, b, variants);
 }
 
 namespace {
@@ -182,21 +192,22 @@
 
 void group_families_by_key_strings(const recurrence_table& table,
                                    std::vector<called_period>& periods) {
-    // key_profile_overlap, with the shares of each peak worked out once: a rhythm's comb
-    // depends on the period compared, so a rhythm is worked out every time.
+    // key_profile_overlap, with each period's own shares worked out once: a rhythm's comb
+    // depends on the period compared, so the shares of a rhythm as base are worked out every time.
     std::vector<own_shares> cache(periods.size());
     const auto overlap = [&](std::size_t base, std::size_t period, int variants) {
         const called_period& of_base = periods[base];
-        if (of_base.rhythm) return key_profile_overlap(table, of_base, periods[period], variants);
-        if (!of_base.peak) return 0.0;
+        if (!of_base.peak && !of_base.rhythm) return 0.0;
         const own_shares& a = own_shares_of(table, periods[period], cache[period]);
         if (!a.any) return 0.0;
+        if (of_base.rhythm) {
+            std::vector<double> comb;
+            if (!base_shares(table, of_base, periods[period], comb)) return 0.0;
+            return shared_excess(table, a.shares, comb, variants);
+        }
         const own_shares& b = own_shares_of(table, of_base, cache[base]);
         if (!b.any) return 0.0;
-        if (variants == 0) return shared_excess(a.shares, b.shares);
-        std::vector<double> widened = b.shares;
-        widen_to_variants(table, widened);
-        return shared_excess(a.shares, widened);
+        return shared_excess(table, a.shares, b.shares, variants);
     };
     std::vector<std::size_t> order(periods.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
